Tags in FLAC input are lost: `FlacReader` takes the stream's format from its metadata, but a title or artist stored there never reaches `metadataValues`, so code that handles the reader cannot pass it on.

Opening a FLAC file should fill `metadataValues` with its title, artist, album, comment, date, genre and track number, under the keys the framework uses for Ogg Vorbis tags. Repeated fields should keep all their non-empty values, joined by "; ". An entry that is malformed should be left out without failing the file. A tag block that libFLAC itself refuses may count as damage.

The `metadata` callback returns at once unless `block->type` is `FLAC__METADATA_TYPE_STREAMINFO`, and from that block it takes the sample rate, channel count, bit depth and largest block size. Before the decoder is initialised, only MD5 checking is switched on. By default libFLAC passes only the stream info block to the callback, so the comment block that holds the tags is skipped inside the library. Both the decoder's setup and the callback therefore have to change.

`FlacReader` derives from `juce::AudioFormatReader`, which already has a public `metadataValues` member for this purpose. Filling it needs no new interface, and any code that handles readers through the base class can find the tags there. What the rest of the tool does with them still has to be checked. If it hands them to a writer, output made from tagged FLAC files will probably start to carry tags, which is the purpose of this change.

The keys matter as much as the values. A FLAC comment block holds the same kind of `FIELD=value` entries as an Ogg Vorbis stream, and the framework already has keys for the common ones in `juce::OggVorbisAudioFormat`, such as `id3title` and `id3artist`. I use those constants, so that code which understands one format's tags understands the other's. Storing the raw field names instead would force every consumer to know two vocabularies.

I map seven fields: TITLE, ARTIST, ALBUM, COMMENT, DATE, GENRE and TRACKNUMBER. The framework also has a key for the encoder, but I leave that one out on purpose. It describes how the input was made, and it would be wrong on anything rendered from that input. Fields outside the seven are ignored, because there is no agreed key for them.

I considered parsing the block by hand from the file, since libFLAC exposes the decode position. That would duplicate work the library already does, including the bounds on each entry's length. Asking for the block with `FLAC__stream_decoder_set_metadata_respond` is one call next to the MD5 setting, and it also has to come before initialisation. The callback then receives the entries with their lengths already separated.

Each entry is a byte sequence with a stated length, so I look for the first `=` within that length and do not rely on a terminator. Field names are compared without regard to case. An entry with no `=` carries no value and is skipped. I also check the whole entry with `juce::CharPointer_UTF8::isValidString` before building a `juce::String` from it, because comments are meant to be UTF-8 and a tagger that wrote another encoding should cost only its own entry.

Take a file whose comment block holds `TITLE=Dawn`, `artist=Ada` and `ARTIST=Ben`. With the present code `metadataValues` stays empty after opening, because none of these entries reaches the callback. With the new code `id3title` gives `Dawn` and `id3artist` gives `Ada; Ben`. Keeping only the first artist would drop information, and plain repeated calls to `set` would keep only the last, so the values are joined in the order in which the stream holds them.

Values are trimmed, and an empty one is ignored. `GENRE=` therefore leaves no `id3genre` key, and an empty second `ARTIST=` adds no dangling separator to the first value. An entry such as `COMMENT=a=b` keeps `a=b` as its value, because only the first `=` separates the field from the value.

A stream that does not state its length is decoded once to measure it, and then the decoder is reset and its metadata is processed a second time. The callback can therefore see the same comment block twice. Appending straight to `metadataValues` would turn `Ada` into `Ada; Ada` for such a file. I build a fresh `juce::StringPairArray` in `tagsIn` and assign it, so the second pass replaces the result of the first.

Building strings can run out of memory, and an exception must not pass through the C library. The write callback deals with this by setting `outOfMemory` and returning an abort status, but the metadata callback returns nothing and has no such status to give. It therefore catches `std::bad_alloc` and only sets the flag. The first metadata pass in `start()` does not go through `processed()`, so I test the flag there, once the other checks have passed, and throw. The second pass already goes through `processed()`, which throws when the flag is set. The comment in that function says that a callback stops the library, which is no longer true of every callback, so I extend it.

One side effect deserves care. Today the library skips the content of a comment block, and from now on it parses it. Entries that are merely malformed are handled in `tagsIn`, but a block that libFLAC itself refuses can make the metadata pass fail, and `start()` then returns false and the file is reported as damaged. I accept this, because the existing comment in `start()` already treats impossible sizes in metadata as damage. How each supported libFLAC version reacts to such a block still has to be checked.

Tests should open a tagged file and compare the seven keys, including a lower-case field name and a repeated artist. They should repeat this with a stream that states no length, to show that values are not doubled. A further file should mix a good title with an entry that lacks `=` and one that is not valid UTF-8, and expect the title alone with `problem()` empty. An untagged file should leave `metadataValues` empty. The samples read should be the same with and without tags, since the write callback is untouched.

@@ -2,9 +2,70 @@
 
 #include "StreamChecks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
     const juce::String damaged = "the input is truncated or damaged (its audio does not match its checksum)";
+
+    /** The key the framework's Ogg Vorbis format has for a tag, given the
+        field a stream holds it under, in upper or lower case; null for a
+        field that is not passed on. */
+    const char* keyFor (const juce::String& field)
+    {
+        using Ogg = juce::OggVorbisAudioFormat;
+
+        const std::pair<const char*, const char*> known[] {
+            { "TITLE", Ogg::id3title },
+            { "ARTIST", Ogg::id3artist },
+            { "ALBUM", Ogg::id3album },
+            { "COMMENT", Ogg::id3comment },
+            { "DATE", Ogg::id3date },
+            { "GENRE", Ogg::id3genre },
+            { "TRACKNUMBER", Ogg::id3trackNumber },
+        };
+
+        for (const auto& [name, key] : known)
+            if (field.equalsIgnoreCase (name))
+                return key;
+
+        return nullptr;
+    }
+
+    /** The tags in a comment block, whose entries read "FIELD=value". The
+        values of a field given more than once are joined. An entry without
+        a "=", or that is not UTF-8, is left out. */
+    juce::StringPairArray tagsIn (const FLAC__StreamMetadata_VorbisComment& block)
+    {
+        juce::StringPairArray tags;
+
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+        {
+            const auto* text = reinterpret_cast<const char*> (block.comments[i].entry);
+            const auto length = static_cast<int> (block.comments[i].length);
+
+            if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+
+            const auto* end = text + length;
+            const auto* equals = std::find (text, end, '=');
+
+            if (equals == end)
+                continue;
+
+            const auto* key = keyFor (juce::String::fromUTF8 (text, static_cast<int> (equals - text)));
+            const auto value = juce::String::fromUTF8 (equals + 1, static_cast<int> (end - equals - 1)).trim();
+
+            if (key == nullptr || value.isEmpty())
+                continue;
+
+            const auto earlier = tags[key];
+            tags.set (key, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+
+        return tags;
+    }
 }
 
 std::unique_ptr<FlacReader> FlacReader::open (const juce::File& file)
@@ -37,6 +98,9 @@
 
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
 
+    // The tags, besides the stream info it always passes on.
+    FLAC__stream_decoder_set_metadata_respond (decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
     const auto init = FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), written, metadata, failed, this);
 
     if (init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)
@@ -46,6 +110,10 @@
     // more than there is was damaged.
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || fault.isNotEmpty() || sampleRate <= 0)
         return false;
+
+    // Memory the tags could not have.
+    if (outOfMemory)
+        throw std::bad_alloc();
 
     // The frames' room set aside while nothing else is, not in a callback.
     frame.resize (numChannels);
@@ -80,7 +148,8 @@
 
 bool FlacReader::processed (bool result)
 {
-    // A callback cannot throw through the library: it stops it instead.
+    // A callback cannot throw through the library: it stops it instead or,
+    // given metadata, which it cannot stop at, only sets the flag.
     if (outOfMemory || FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
         throw std::bad_alloc();
 
@@ -216,10 +285,27 @@
 
 void FlacReader::metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client)
 {
+    auto& reader = *static_cast<FlacReader*> (client);
+
+    if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        try
+        {
+            // Replaced, not added to: a stream that is measured first comes
+            // by here twice.
+            reader.metadataValues = tagsIn (block->data.vorbis_comment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            reader.outOfMemory = true;
+        }
+
+        return;
+    }
+
     if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
 
-    auto& reader = *static_cast<FlacReader*> (client);
     const auto& info = block->data.stream_info;
     reader.sampleRate = info.sample_rate;
     reader.numChannels = info.channels;
